Naming one file twice on the objcc command line silently destroys data. The output can replace the model or cache file being converted, and the `--obj` result can replace the .objcc just written. Such a conversion should stop with an error before the clashing file is overwritten.

In `toObj`, the cache file is read completely and then `writeObj` writes to `out` without comparing it with `file`. With `--to-obj cube.objcc cube.objcc` the read succeeds, so the OBJ text probably replaces the cache file and the tool reports success. The conversion loop in `main` has the same gap. `writeObjcc` writes to `target` even if that is `input`, and on the first mesh `writeObj` then writes to `objFile` even if that is the `target` just written.

Comparing the path strings is not enough, because `cube.objcc` and `./cube.objcc` are the same file. `std::filesystem::equivalent` handles different spellings and links, but only for files that exist, and two outputs often do not exist yet. I therefore ask `equivalent` first and fall back to comparing the absolute, normalised paths. Both calls take a `std::error_code`, so a missing file counts as different instead of throwing. The fallback does not resolve links, so two new outputs reached through a linked directory still count as different.

In `toObj` the check goes after the read, so a missing or damaged input keeps its present error. In `main` it belongs inside the loop, because `--all` gives each mesh its own `target` and only the final name matters. The clash of `objFile` with `input` is caught on the first pass, before anything is written. If a later numbered target clashes, the earlier outputs are already on disk, but the clashing file itself is left alone. Refusals go through `fail`, like the other conversion errors here.

Take `cube.fbx cube.objcc --obj ./cube.objcc` with neither output present. Today the mesh cache is written and then overwritten with OBJ text. With the check, both names normalise to the same absolute path and the tool stops before `writeObjcc`. A test should pin down that case, the `--to-obj` case with the input's bytes unchanged afterwards, and an ordinary run with distinct names that still writes both files.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -57,10 +58,19 @@
     return 0;
 }
 
+/// Whether two paths name one file, however they are spelled; the files need not exist yet.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    const std::filesystem::path fullA = std::filesystem::absolute(a, ec).lexically_normal();
+    return !ec && fullA == std::filesystem::absolute(b, ec).lexically_normal();
+}
+
 int toObj(const std::string& file, const std::string& out) {
     Engine::epriv::ObjccMeshData mesh;
     std::string error;
     if (!readObjccFile(file, mesh, error)) return fail(error);
+    if (sameFile(out, file)) return fail(out + " would overwrite the file being converted");
     if (!writeObj(out, toPreparedMesh(mesh), std::filesystem::path(file).stem().string(), error)) return fail(error);
     std::cout << "objcc: " << out << " (" << mesh.header.vertexCount << " vertices)\n";
     return 0;
@@ -110,6 +120,12 @@
                         " triangles left over)");
         std::filesystem::path target = output;
         if (all) target.replace_filename(output.stem().string() + "_" + std::to_string(i) + output.extension().string());
+        // No output may replace the model or the other output.
+        if (sameFile(target, input)) return fail(target.string() + " would overwrite the model being converted");
+        if (!objFile.empty()) {
+            if (sameFile(objFile, input)) return fail(objFile + " would overwrite the model being converted");
+            if (sameFile(objFile, target)) return fail(objFile + " is named for both the .objcc and the OBJ output");
+        }
         if (!writeObjcc(target, prepared, error)) return fail(meshes[i].name + ": " + error);
         std::cout << "objcc: " << target.string() << " (" << name << ": " << prepared.positions.size() << " vertices, "
                   << prepared.indices.size() / 3 << " triangles" << (prepared.skinned() ? ", skinned" : "") << ")\n";
